The listing tests bury what they check under repeated set-up. Folders are made one by one before the files that go in them, expected listings and answers repeat the watched folder in front of each path, and the "folder:" source key is assembled by hand wherever a place is paused or switched on. A reader has to strip this away to see which names matter. Make the set-up and the expectations name just the files relative to their folder, and keep the source key's form in one spot. The same cases must be checked as strictly as today.

The set-up of the first listing test takes two steps for each nested file. It creates "/a/b", "/.obsidian" and "/~$tmp" under docs, and only then writes "/a/b/deep.md", "/.obsidian/app.json" and "/~$tmp/x.md" into them. The folder names carry no information that the file paths do not already have. The watched-place test does the same on a smaller scale with "/sub" and "/sub/a.md". Someone adding a case has to keep the two lists in agreement.

The expectations repeat themselves too. The expected listing in the first test writes docs in front of five names, and the expected "files_gone" answer does so for two. What matters there is the relative names and their order, because the listing comes back in path order. The prefix is the same every time, so it hides the interesting part, which is that "~" is present and "~$lock.docx" is not.

The third repetition is the source key. The tests build "folder:" plus the path in three places: to pause docs, to switch it back on, and to pause the second place. That text is how the settings name a watched folder's source. If one copy were mistyped, set_state would quietly store a state under a key that probably belongs to no place, since the fixture writes to s.sources[key] without checking it. One definition is safer than three.

I put three small helpers into ListingTest. The first, below, turns a root and a list of relative names into full paths. The second, fill, uses below to write a one-byte file at each of those paths, after creating the parent folder. The third, set_place_state, takes the place's path and a SourceState and forms the key itself. They belong in this class and not in FilesFixture, because this need is visible here and the fixture serves other tests whose needs I have not weighed.

For joining the paths I consider files::join, which the program already declares. I decide against it, because these are expected values, and an expectation should not pass through the code base it is meant to check. Plain text concatenation with one "/" is enough. It also leaves the bytes of a name untouched, which matters for the file whose name holds the lone byte e9. Going through std::filesystem::path for the join would work as well, but the tests compare paths as text, so text is the more direct form.

As an example, take docs to be "/tmp/s/Docs". Today the test calls create_directories on "/tmp/s/Docs/a/b" and later writes "/tmp/s/Docs/a/b/deep.md". With the helper, the name "a/b/deep.md" becomes "/tmp/s/Docs/a/b/deep.md", its parent path is "/tmp/s/Docs/a/b", that folder is created, and the same file is written with the same content "x". For a name such as "~" the parent is "/tmp/s/Docs" itself. It exists already, and create_directories accepts that without an error.

The expectations work out the same way. With that docs, the present code lists "/tmp/s/Docs/deleted.md" and "/tmp/s/Docs/sub/deleted.md" as the answer to "files_gone". Calling below with "deleted.md" and "sub/deleted.md" gives those two strings in that order. A json::Value made from a vector of strings is an array of strings, which equals the array that the braces produce now. The name holding U+FFFD is still spelled out as the bytes ef bf bd, so the expected listing is unchanged as well.

One file needs its own content. top.md is written with "12345" because the test later expects a size of 5, so it keeps its direct write_file call. The file ".obsidian/app.json" holds "{}" today and will hold "x" like the others. A FileInfo has a path, a time and a size but no content, and this file sits under a hidden name that the test expects to be missing from the listing, so its two bytes of JSON prove nothing. I do not want a content parameter on fill for a difference that no check looks at.

I leave the list of paths asked about in the last test as it is. Each entry there has its own comment saying why it should or should not be reported, and the entries come from docs, from the paused place and from outside both. Folding them into calls of below would separate the paths from their reasons. The remaining checks in the watched-place test also stay in full, including the ones for a sub-folder and for a trailing slash, since their exact argument text is the point.

No new test is called for, because the existing ones exercise everything the helpers do. If fill missed a file that the listing should hold, the listing comparison would fail on the missing path. If set_place_state formed the wrong key, the paused place would most likely still count as on, and EXPECT_FALSE on watch_files would catch it. The helpers' signatures use std::initializer_list and std::string_view, so I include the standard headers for them directly, along with those for string and vector.

@@ -3,6 +3,11 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -19,30 +24,40 @@
 // of the paths asked about are gone. Two tests call files::list on a folder directly. The other
 // two first add the folder as a watched place, since its being added, switched on and readable is
 // part of the answer.
-class ListingTest : public FilesFixture {};
+class ListingTest : public FilesFixture {
+ protected:
+  // The full paths of names given relative to `root`, in the same order. They are joined as text,
+  // so the bytes of a name stay as they are.
+  static std::vector<std::string> below(const std::string& root, std::initializer_list<std::string_view> names) {
+    std::vector<std::string> paths;
+    for (auto name : names) paths.push_back(root + "/" + std::string(name));
+    return paths;
+  }
+  // Writes a one-byte file for each name below `root`, making the folders it lies in.
+  static void fill(const std::string& root, std::initializer_list<std::string_view> names) {
+    for (const auto& path : below(root, names)) {
+      fs::create_directories(fs::path(path).parent_path());
+      write_file(path, "x");
+    }
+  }
+  // Sets the state of the source that belongs to a watched folder.
+  void set_place_state(const std::string& place, SourceState state) { set_state("folder:" + place, state); }
+};
 
 TEST_F(ListingTest, AListingHasEveryFileBelowButHiddenNamesAndTakesLinksAsFiles) {
   auto docs = folder("Docs");
-  fs::create_directories(docs + "/a/b");
-  fs::create_directories(docs + "/.obsidian");
-  fs::create_directories(docs + "/~$tmp");
   write_file(docs + "/top.md", "12345");
-  write_file(docs + "/a/b/deep.md", "x");
-  write_file(docs + "/.obsidian/app.json", "{}");
-  write_file(docs + "/~$tmp/x.md", "x");
-  write_file(docs + "/~$lock.docx", "x");
-  write_file(docs + "/~", "x");
+  fill(docs, {"a/b/deep.md", ".obsidian/app.json", "~$tmp/x.md", "~$lock.docx", "~"});
   // The byte e9 alone is not valid UTF-8, so the listing is expected to give U+FFFD (ef bf bd) in
   // its place.
-  write_file(docs + "/caf\xe9.txt", "x");
+  fill(docs, {"caf\xe9.txt"});
   fs::create_directory_symlink(folder("Elsewhere"), docs + "/link-to-folder");
   set_modified(docs + "/top.md", 1700000000123);
 
   auto files = files::list(docs);
   // "~" is listed while "~$lock.docx" is not, so a tilde alone does not hide a name. The link
   // appears under its own path, as one file.
-  EXPECT_EQ(paths_of(files), (std::vector<std::string>{docs + "/a/b/deep.md", docs + "/caf\xef\xbf\xbd.txt",
-                                                       docs + "/link-to-folder", docs + "/top.md", docs + "/~"}));
+  EXPECT_EQ(paths_of(files), below(docs, {"a/b/deep.md", "caf\xef\xbf\xbd.txt", "link-to-folder", "top.md", "~"}));
   auto top = std::find_if(files.begin(), files.end(), [&](const FileInfo& f) { return f.path == docs + "/top.md"; });
   EXPECT_EQ(top->modified_ms, 1700000000123u);
   EXPECT_EQ(top->size, 5u);
@@ -67,17 +82,16 @@
 
 TEST_F(ListingTest, OnlyAListedPlaceWhoseSourceIsOnIsListed) {
   auto docs = folder("Docs");
-  fs::create_directories(docs + "/sub");
-  write_file(docs + "/sub/a.md", "x");
+  fill(docs, {"sub/a.md"});
   add(docs);
   auto listed = files::watch_files(context(), docs);
   ASSERT_TRUE(listed);
-  EXPECT_EQ(paths_of(*listed), (std::vector<std::string>{docs + "/sub/a.md"}));
+  EXPECT_EQ(paths_of(*listed), below(docs, {"sub/a.md"}));
   EXPECT_FALSE(files::watch_files(context(), docs + "/sub")) << "a sub-folder is not a watched place";
   EXPECT_FALSE(files::watch_files(context(), docs + "/")) << "paths are compared as text";
-  set_state("folder:" + docs, SourceState::paused);
+  set_place_state(docs, SourceState::paused);
   EXPECT_FALSE(files::watch_files(context(), docs));
-  set_state("folder:" + docs, SourceState::on);
+  set_place_state(docs, SourceState::on);
   // The place is switched on again first, so that the missing folder alone explains why there is
   // no listing, not even an empty one.
   fs::remove_all(docs);
@@ -89,9 +103,9 @@
   auto paused = folder("Paused");
   add(docs);
   add(paused);
-  set_state("folder:" + paused, SourceState::paused);
-  write_file(docs + "/here.md", "x");
-  write_file(paused + "/x.md", "x");
+  set_place_state(paused, SourceState::paused);
+  fill(docs, {"here.md"});
+  fill(paused, {"x.md"});
   // The file really is gone, so only the pause keeps it out of the answer.
   fs::remove(paused + "/x.md");
   fs::create_symlink(docs + "/nowhere", docs + "/dangling");
@@ -107,7 +121,7 @@
   };
   auto reply = call("files_gone", {{"paths", asked}});
   ASSERT_TRUE(reply.ok) << json::dump(reply.value);
-  EXPECT_EQ(reply.value, json::Value({docs + "/deleted.md", docs + "/sub/deleted.md"}));
+  EXPECT_EQ(reply.value, json::Value(below(docs, {"deleted.md", "sub/deleted.md"})));
 }
 
 }  // namespace
